Several things draw on the screen in the middle of other work: the clock tick, the screenshot note, a key's action during a wait, the live level behind a prompt, the failure handler and a declined quit question. Today the tick puts the cursor back but leaves the text colour changed, and the others put neither back here, so whatever was being printed can carry on in the wrong colour or the wrong place. When one of these finishes and the interrupted work goes on, the cursor and text colour should be as they were before it. What each one shows must stay the same.

The framebuffer has one cursor and one text colour, and `Print` uses whatever stands in them. That is fine while one piece of code draws at a time. The functions wired up in the constructor break that assumption, because the runtime and the prompter call them from inside waiting loops that belong to someone else. A caller that sets a colour, prints half a line, waits and then prints the rest depends on the interruption leaving both values alone.

`ClockTick` is the only place that already tries to do this. It reads `CursorRow()` and `CursorColumn()` at the start and calls `SetCursor(row, column)` at the end. It also calls `SetTextColour(settings.colourTable[8])` and never undoes that. So the tick restores half of the state it changes.

`SaveScreenshot` does less. It ends with `screen.ShowMessage(text, 4)` and saves nothing first. The screen's own contract says that `ShowMessage` leaves the text colour at entry 0 of the colour table, and printing a message must move the cursor as well. The operator can press the screenshot key during any wait, so this can land in the middle of anything that idles.

The other callbacks are wired just as plainly. Key polling calls `dispatcher.DispatchKey()`, which may run a whole menu action inside another caller's `Delay`. The prompter's refresh calls `link.RefreshLiveLevel()`, and the reading ends up on the screen through the presenter. The failure handling calls `failures.Handle(e)`, which shows the failure and may then return so that the failed operation is skipped or tried again. In the last case the code that carries on is by definition in the middle of its work.

A concrete case shows the effect. Suppose a caller has the cursor at row 30, column 20 with text colour 2, and the colour table is the standard scheme, where entry 8 is 14 and entry 0 is 7. A tick arrives while the logger is linked. With the present lines the cursor returns to (30, 20) but the text colour is 14, so the next `Print` comes out in 14. With the new lines both the position and colour 2 are back. For a screenshot in the same situation, the colour today ends at 7 and the cursor stays where the message left it; afterwards it will be (30, 20) and 2 again.

I want one small type that captures row, column and colour when it is built and writes them back on request. All three values come from accessors the framebuffer already has, so nothing outside this code has to change. It belongs in an unnamed namespace, since only the console's wiring and its own drawing need it.

The obvious alternative is to restore in a destructor, much as `QuitProgram` closes its question with `QuitQuestion`. I decided against it because of how actions end here. A handler or a key action can leave by throwing `MainLoopUnwind`, `RestartUnwind` or `ProgramEnd`, and then the interrupted drawing is abandoned and there is nothing to return to. On a confirmed quit the program sets colour 0 and clears the display just before throwing, and a destructor would write an old cursor and colour over that final state. An explicit `PutBack()` after the work runs only on a normal return, which is exactly when somebody is waiting to go on.

Another option is to make each drawing routine set its own position and colour after every wait. Many of them probably do so already, which would explain why the leak is easy to miss. But that spreads the duty over every subsystem that waits, while the interruptions all pass through a handful of functions here. Fixing it where the interruption happens is smaller and covers callers written later.

Wrapping only the lambdas in the constructor would not be enough either. `ClockTick` is public and is also called directly, so its restoring has to stay inside the function. `SaveScreenshot` is public too, and I treat it the same way. `QuitProgram` is reached both from the dispatcher and straight from the service page, so its declined branch restores by itself. When the dispatcher is the caller, the state is put back twice, first to what stood when the question opened and then to what stood before the key was read. That is harmless, because the outer values are the ones that matter.

In `QuitProgram` the state is captured before the window is first cleared and written back just before the return after "Continuing..". The branch that goes on to quit needs nothing, since it ends with a cleared display. The question, its keys and the one-second pause stay as they are.

The failure callback has to return the handler's choice, so it keeps the outcome in a local, restores the state and then returns it. If `Handle` throws, neither step runs, and the exception propagates exactly as it does today.

While rewriting the tick I also want it to touch the display less. At present it moves to column 64, prints 14 blanks, moves back and prints the date. `FitText` can pad the date to 14 characters, so one positioned print replaces two. The reason for the blanking still holds: when Tuesday 28/2/2023 becomes Wednesday, "Tue 28/2/2023" is 13 characters and "Wed 1/3/2023" is 12, and the trailing blanks of the padded field cover the old last digit. The per-part cuts to two and four characters stay, so the visible text is identical. The positions get names, and the two texts move into small functions.

There are limits I accept. A restored colour is a colour number, not an entry of the colour table, so if a key's action changes the colour scheme, the interrupted code resumes with the number it had chosen itself, which is what it expects. `ShowMessage` is also documented to leave the clock tick suspended, and the screenshot note keeps that behaviour. Where delivery is switched on again still has to be checked, but it is a separate matter from the printing state.

A test should set an unusual cursor and colour on a linked console, call `ClockTick()`, and check that both survive and that row 24 shows the expected time and date, including the step from 28/2 to 1/3. A second should do the same around `SaveScreenshot()`, for a save that succeeds and one that fails. A third should decline the quit question and compare the state before and after. For the failure callback, an operation that fails once and is then gone on from should leave the cursor and colour untouched, while a confirmed quit should still end with text colour 0 and the cursor at (1, 1).

@@ -9,6 +9,61 @@
 #include "runtime/unwind.h"
 
 namespace kx410 {
+
+namespace {
+
+// The logger's clock on the status line: the time, and the date in a field
+// as wide as "Www dd/mm/yyyy".
+constexpr int kTickRow = 24;
+constexpr int kTickTimeColumn = 47;
+constexpr int kTickDateColumn = 64;
+constexpr size_t kTickDateWidth = 14;
+
+// Where printing stood, cursor and text colour, when something broke in on
+// it: the clock tick, a key's action, the live level, a failure's message.
+// All of them run inside somebody else's wait, and whoever waits may go on
+// printing where it stopped. Put back by hand and not by a destructor: an
+// action left by an unwind has nobody to go back to, and a confirmed quit
+// must leave the display as it cleared it.
+class DrawingPlace {
+ public:
+  explicit DrawingPlace(Framebuffer& display)
+      : display_(display),
+        row_(display.CursorRow()),
+        column_(display.CursorColumn()),
+        colour_(display.TextColour()) {}
+  DrawingPlace(const DrawingPlace&) = delete;
+  DrawingPlace& operator=(const DrawingPlace&) = delete;
+
+  void PutBack() const {
+    display_.SetCursor(row_, column_);
+    display_.SetTextColour(colour_);
+  }
+
+ private:
+  Framebuffer& display_;
+  const int row_;
+  const int column_;
+  const int colour_;
+};
+
+// "hh:mm:ss".
+std::string TickTimeText(const LoggerClock& t) {
+  return TwoDigits(t.hour).substr(0, 2) + ":" + TwoDigits(t.minute).substr(0, 2) + ":" +
+         TwoDigits(t.second).substr(0, 2);
+}
+
+// "Www d/m/yyyy", filled with blanks to the width of its field, so a date
+// that got shorter (28/2 to 1/3) keeps no digit of the one before.
+std::string TickDateText(const LoggerClock& t) {
+  const std::string date = WeekdayNames()[t.weekday].substr(0, 3) + " " +
+                           std::to_string(t.day).substr(0, 2) + "/" +
+                           std::to_string(t.month).substr(0, 2) + "/" +
+                           std::to_string(t.year).substr(0, 4);
+  return FitText(date, kTickDateWidth);
+}
+
+}  // namespace
 
 Console::Console(Platform& p)
     : platform(p),
@@ -26,13 +81,28 @@
       dispatcher(*this),
       setup(*this),
       service(*this) {
-  runtime.SetKeyPolling([this] { dispatcher.DispatchKey(); });
+  // What is wired in here runs in the middle of other work, which finds its
+  // cursor and text colour again afterwards (DrawingPlace).
+  runtime.SetKeyPolling([this] {
+    const DrawingPlace place(display);
+    dispatcher.DispatchKey();
+    place.PutBack();
+  });
   runtime.SetClockTick([this] { ClockTick(); });
   runtime.SetIdleWork([this] {
     if (platform.ScreenshotRequested()) SaveScreenshot();
   });
-  runtime.SetFailureHandling([this](const PlatformError& e) { return failures.Handle(e); });
-  prompter.SetLevelRefresh([this] { link.RefreshLiveLevel(); });
+  runtime.SetFailureHandling([this](const PlatformError& e) {
+    const DrawingPlace place(display);
+    const FailureOutcome outcome = failures.Handle(e);
+    place.PutBack();
+    return outcome;
+  });
+  prompter.SetLevelRefresh([this] {
+    const DrawingPlace place(display);
+    link.RefreshLiveLevel();
+    place.PutBack();
+  });
   screen.SetMenuSource([this] { return Menu(); });
 }
 
@@ -119,29 +189,28 @@
     text = "Screen not saved (Error" + NumberText(e.code()) + ")";
     platform.Notice(text + ": " + e.what());
   }
+  // The key may come in any wait: the note must not move what is being
+  // printed there.
+  const DrawingPlace place(display);
   screen.ShowMessage(text, 4);
+  place.PutBack();
 }
 
 void Console::ClockTick() {
   if (!link.Linked()) return;
-  const int row = display.CursorRow(), column = display.CursorColumn();
   link.TickLoggerClock();
   const LoggerClock& t = link.Clock();
-  const auto cut = [](const std::string& s, size_t n) { return s.substr(0, n); };
+  const DrawingPlace place(display);
   display.SetTextColour(settings.colourTable[8]);
-  display.SetCursor(24, 47);
-  display.Print(cut(TwoDigits(t.hour), 2) + ":" + cut(TwoDigits(t.minute), 2) + ":" + cut(TwoDigits(t.second), 2));
-  // "Www dd/mm/yyyy" at its widest: the field is blanked first, so a date
-  // that got shorter (28/2 to 1/3) keeps no digit of the one before.
-  display.SetCursor(24, 64);
-  display.Print(std::string(14, ' '));
-  display.SetCursor(24, 64);
-  display.Print(WeekdayNames()[t.weekday].substr(0, 3) + " " + cut(std::to_string(t.day), 2) + "/" +
-                cut(std::to_string(t.month), 2) + "/" + cut(std::to_string(t.year), 4));
-  display.SetCursor(row, column);
+  display.SetCursor(kTickRow, kTickTimeColumn);
+  display.Print(TickTimeText(t));
+  display.SetCursor(kTickRow, kTickDateColumn);
+  display.Print(TickDateText(t));
+  place.PutBack();
 }
 
 void Console::QuitProgram() {
+  const DrawingPlace place(display);
   screen.ShowMessage("", 0);
   screen.ShowMessage("Quit Program (Y/N)?", 2);
   // Closed again on every way out of the wait, a failure's unwind included.
@@ -159,6 +228,8 @@
     screen.ShowMessage("Continuing..", 2);
     runtime.Delay(1000, true);
     screen.ShowMessage("", 0);
+    // Declined: whoever was interrupted by the question goes on.
+    place.PutBack();
     return;
   }
   failures.Remove();
